minimal-host can print the first sector of each virtual disk or a checksum of the whole disk, but no other part of it. Anyone checking a partition header or a file system's boot sector has to use another tool.

Add `--range OFFSET LENGTH` as a first argument, in bytes, decimal or hex after `0x`. For each disk it should print the usual origin and size line, then those bytes in hex, 16 a line, each line starting with its offset. Cut a range at the disk's end. If a disk ends before the range starts, report that and exit with 1. Malformed numbers and a zero length are usage errors, and the usage text should show the option. The default and `--cksum` output must not change.

Today the host makes one decision about its output. `host_main` compares the first argument with `--cksum`, keeps the answer in a bool, and `show_disks` uses that bool to choose between `print_cksum` and `print_first_sector`. One of these reduces the whole disk to a single number, and the other shows a fixed place at the start of the disk. Nothing lets the user name a position.

That is a real gap in a program whose job is to show that a module can be driven. The interface it demonstrates reads at any position: `read()` takes a position and a count in the unit last set, and `set_unit(1)` makes both of them bytes. On a disk with a GUID partition table, the header sits in the second sector, which the default output never reaches. A checksum says that two disks differ, but not what either of them holds at a given place.

Consider `--range 512 512 disk.vhd` under the present lines. The first argument is not `--cksum`, so all four arguments are taken as images and the program tries to open a file called `--range`. Unless such a file exists, the run ends with status 2 and an error about that name. With the new parsing, the same command gives an offset of 512, a length of 512 and one image.

Suppose that disk holds 1048576 bytes. `print_range` computes the end as 512 plus the smaller of 512 and 1048064, which is 1024. After the origin and size line it prints 32 lines of 16 bytes, and the first line starts with `000000000200:`. I print the offset on each line because a reader who asks for a distant place needs to know where a byte lies without counting lines.

The end of the disk needs a rule. I cut the range there, because asking for a generous length near the end is natural and the bytes that do exist are useful. On the same disk, `--range 1048568 64` leaves 8 bytes, so one line appears, starting with `0000000ffff8:` and holding 8 values. The length is compared with `size - offset` before anything is added to the offset, so a length close to the 64-bit maximum cannot wrap around.

A range that starts at or beyond the end is different, because there is nothing to print. Silence with status 0 would look like success, so `print_range` names the disk and its size on standard error and returns false. `show_disks` already turns false into status 1 and goes on to the next disk. That suits a run over several images of different sizes: the longer disks are still printed. An empty disk falls under the same rule, since offset 0 is already its end.

Reading the range needs what `print_cksum` already has: a 1 MiB buffer, a loop that limits each count to what is left, and an error message with the byte position. A second copy of that loop would be the easy way, but the two copies could drift apart. I move the loop into `read_range`, which takes a start, an end and a callable for each piece. `print_cksum` then passes 0 and the disk's size, and adds each piece to its sum. The reads it makes, its failure message and its result line stay as they are.

Reading in pieces raises one question for the hex output, because the column count restarts with every piece. The buffer holds 1048576 bytes, which is a multiple of 16, and every piece but the last fills it. A piece boundary therefore always falls on a line boundary, and only the final line can be short. Lines are counted from the requested offset rather than from a multiple of 16, so a range that starts at byte 3 has lines labelled 3, 19 and so on in hex.

If a read fails partway through a long range, the pieces already read have been printed and the message gives the start of the piece that failed. Bytes inside the failed piece are not shown, because `rwb::read` leaves the buffer unspecified after it returns false. This differs from `--cksum`, which prints no checksum line for a disk that fails, but for a dump the earlier bytes are still correct and worth having.

I considered letting the default output go through the same function with offset 0 and length 512. It would save a few lines, but the default lines carry no offsets and an empty disk is not an error there, so the shared function would need switches for both. `print_disk` calls `print_first_sector` exactly as `show_disks` does now, which is the simplest way to keep the default output byte for byte.

With three kinds of output, a second bool beside `cksum` would allow a combination that means nothing. An enum names the choice, and a small `options` struct carries it with the range and the image list. `parse_arguments` fills the struct or answers nothing, so `host_main` has one usage failure to report, with status 2 as before. The item's name is still printed for `--cksum` only.

For the numbers I use `std::from_chars`. It takes no leading spaces, ignores the locale, reports overflow and accepts no minus sign for an unsigned type. `strtoull` would quietly turn `-1` into a huge offset. Hex needs its own handling, because `from_chars` does not skip a `0x` prefix. I also require the whole text to be consumed, so `512k` and a bare `0x` are usage errors, not 512 and 0. The code already relies on C++17, so `<charconv>` and `<optional>` fit it.

A caller will notice three things: the new option itself, the longer usage line, and that a leading `--range` can no longer be an image's name. An image with that name can still be given as `./--range`. The comment at the top has to describe the option and the extra reason for status 1, and the comment on `show_disks` needs that reason too.

A test should compare a range from the middle of a disk with the known bytes there, including the offset prefixes, and check a range that the disk's end cuts short. It should cover a start exactly at the size, which must give status 1, and the last valid start, one byte earlier. A range longer than 1 MiB would pin the line layout across pieces. For parsing, `512` and `0x200` must give the same output, while a zero length, `-1`, `512k` and a missing image must each give status 2. The existing checks of the default and `--cksum` output should pass as they stand.

@@ -3,23 +3,30 @@
 // virtual disk that the module finds: its origin, its size and its first sector in hex.
 // With --cksum it prints the item's name, then for each disk the line that POSIX cksum
 // prints for the whole virtual disk as a raw file: "CRC SIZE ORIGIN".
+// With --range it prints LENGTH bytes from byte OFFSET of each disk in place of the first
+// sector, each line of 16 after its own offset in hex. OFFSET and LENGTH are decimal, or
+// hex after "0x". A range that reaches past the end of a disk is cut there.
 //
-//   minimal-host [--cksum] IMAGE...
+//   minimal-host [--cksum | --range OFFSET LENGTH] IMAGE...
 //
 // The module is the installed one (ZEL_VHD_MODULE, compiled in from the zel_vhd CMake
 // package) unless the environment variable ZEL_VHD_MODULE names another.
-// Exit status: 0 done, 1 no image accepted or a read failed, 2 a usage, file or module error.
+// Exit status: 0 done, 1 no image accepted, a read failed or a disk ends before the range,
+// 2 a usage, file or module error.
 //
 // The same source builds for POSIX systems and for Windows: what differs (files, the
 // module's loading, the arguments' encoding) is behind platform.hpp. Text is UTF-8, and
 // the output is the same byte for byte on both, but for the paths.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,27 +179,117 @@
   return true;
 }
 
+// Reads the bytes from `offset` up to `end` in pieces of at most 1 MiB, and hands each
+// piece to use(its offset, its bytes, their count). Every piece but the last is 1 MiB.
+// False, after printing the error, when a read fails.
+template <class Use>
+bool read_range(zel::rwb& disk, std::uint64_t offset, std::uint64_t end, Use use) {
+  std::vector<unsigned char> buffer(1 << 20);
+  disk.set_unit(1);
+  while (offset < end) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+    if (!disk.read(offset, buffer.data(), count)) {
+      std::fprintf(stderr, "minimal-host: %s cannot be read at byte %llu\n", origin_of(disk),
+                   static_cast<unsigned long long>(offset));
+      return false;
+    }
+    use(offset, buffer.data(), count);
+    offset += count;
+  }
+  return true;
+}
+
 // Reads the whole disk and prints "CRC SIZE ORIGIN". False, printing nothing on
 // standard output, when a read fails.
 bool print_cksum(zel::rwb& disk) {
   const std::uint64_t size = disk.size();
-  std::vector<unsigned char> buffer(1 << 20);
   posix_cksum sum;
-  disk.set_unit(1);
-  for (std::uint64_t done = 0; done < size;) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-    if (!disk.read(done, buffer.data(), count)) {
-      std::fprintf(stderr, "minimal-host: %s cannot be read at byte %llu\n", origin_of(disk),
-                   static_cast<unsigned long long>(done));
-      return false;
-    }
-    sum.add(buffer.data(), count);
-    done += count;
-  }
+  const auto add = [&sum](std::uint64_t, const unsigned char* bytes, std::uint32_t count) {
+    sum.add(bytes, count);
+  };
+  if (!read_range(disk, 0, size, add)) return false;
   std::printf("%lu %llu %s\n", static_cast<unsigned long>(sum.value()),
               static_cast<unsigned long long>(size), origin_of(disk));
   return true;
+}
+
+// Prints "ORIGIN: SIZE bytes", then the range's bytes, 16 a line, each line after its
+// offset on the disk. The range is cut at the end of the disk. False when the disk ends
+// before the range starts, or when a read fails.
+bool print_range(zel::rwb& disk, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = disk.size();
+  if (offset >= size) {
+    std::fprintf(stderr, "minimal-host: %s ends at byte %llu, before the range\n",
+                 origin_of(disk), static_cast<unsigned long long>(size));
+    return false;
+  }
+  std::printf("%s: %llu bytes\n", origin_of(disk), static_cast<unsigned long long>(size));
+  // A full piece is a multiple of 16 bytes, so only the last line can be short.
+  const auto print = [](std::uint64_t start, const unsigned char* bytes, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (index % 16 == 0) {
+        std::printf("%012llx:", static_cast<unsigned long long>(start + index));
+      }
+      std::printf(" %02x%s", bytes[index], index % 16 == 15 || index + 1 == count ? "\n" : "");
+    }
+  };
+  return read_range(disk, offset, offset + std::min(length, size - offset), print);
+}
+
+// What to print of each disk.
+enum class output { first_sector, cksum, range };
+
+// The command line, understood.
+struct options {
+  output what = output::first_sector;
+  std::uint64_t offset = 0;  // of the range, in bytes, as is its length
+  std::uint64_t length = 0;
+  std::vector<std::string> images;
+};
+
+// Reads a number of bytes, decimal or hex after "0x". Nothing when the text is anything
+// else or the number does not fit.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, problem] =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments do not follow the usage.
+std::optional<options> parse_arguments(const std::vector<std::string>& arguments) {
+  options parsed;
+  auto first_image = arguments.begin();
+  if (!arguments.empty() && arguments.front() == "--cksum") {
+    parsed.what = output::cksum;
+    first_image += 1;
+  } else if (!arguments.empty() && arguments.front() == "--range") {
+    if (arguments.size() < 3) return std::nullopt;
+    const std::optional<std::uint64_t> offset = parse_bytes(arguments[1]);
+    const std::optional<std::uint64_t> length = parse_bytes(arguments[2]);
+    if (!offset || !length || *length == 0) return std::nullopt;
+    parsed.what = output::range;
+    parsed.offset = *offset;
+    parsed.length = *length;
+    first_image += 3;
+  }
+  parsed.images.assign(first_image, arguments.end());
+  if (parsed.images.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Prints what the command line asks for of one disk. False after printing an error.
+bool print_disk(zel::rwb& disk, const options& wanted) {
+  switch (wanted.what) {
+    case output::cksum: return print_cksum(disk);
+    case output::range: return print_range(disk, wanted.offset, wanted.length);
+    case output::first_sector: break;
+  }
+  return print_first_sector(disk);
 }
 
 // Opens every file first, so that a missing one is reported by name rather than just
@@ -213,8 +310,9 @@
 }
 
 // Hands the files to the module and prints the disks it returns. 0 when every disk was
-// printed, 1 when the module accepted no file or a read failed.
-int show_disks(zel::open_function open_images, stream_list* files, bool cksum) {
+// printed, 1 when the module accepted no file, a read failed or a disk ends before the
+// range asked for.
+int show_disks(zel::open_function open_images, stream_list* files, const options& wanted) {
   stderr_log log;
   // The module owns the open_info from this call on, whatever the result.
   zel::enumerator<zel::item>* items = open_images(new file_set(files), &log);
@@ -226,11 +324,11 @@
   // The module yields one item (the disk set); each of its streams is one virtual disk.
   // The caller owns what next() returns, and ends a stream enumerator before its item.
   for (zel::item* item; (item = items->next()) != nullptr; item->destroy()) {
-    if (cksum) std::printf("%s\n", item->name());
+    if (wanted.what == output::cksum) std::printf("%s\n", item->name());
     zel::enumerator<zel::rwb>* disks = item->streams();
     if (disks == nullptr) continue;
     for (zel::rwb* disk; (disk = disks->next()) != nullptr; disk->destroy()) {
-      if (!(cksum ? print_cksum(*disk) : print_first_sector(*disk))) status = 1;
+      if (!print_disk(*disk, wanted)) status = 1;
     }
     disks->destroy();
   }
@@ -241,10 +339,9 @@
 }  // namespace
 
 int platform::host_main(const std::vector<std::string>& arguments) {
-  const bool cksum = !arguments.empty() && arguments.front() == "--cksum";
-  const std::vector<std::string> images(arguments.begin() + (cksum ? 1 : 0), arguments.end());
-  if (images.empty()) {
-    std::fprintf(stderr, "usage: minimal-host [--cksum] IMAGE...\n");
+  const std::optional<options> wanted = parse_arguments(arguments);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: minimal-host [--cksum | --range OFFSET LENGTH] IMAGE...\n");
     return 2;
   }
   const std::string module_path = platform::environment("ZEL_VHD_MODULE").value_or(ZEL_VHD_MODULE);
@@ -270,8 +367,8 @@
     return 2;
   }
   int status = 2;
-  stream_list* files = open_files(images);
-  if (files != nullptr) status = show_disks(open_images, files, cksum);
+  stream_list* files = open_files(wanted->images);
+  if (files != nullptr) status = show_disks(open_images, files, *wanted);
   // Every object the module handed out is gone by now; only then may it go (the
   // library is unloaded when `module` is destroyed, after this).
   unload();
